The support folder test and the swatch image test change XDG_DATA_HOME and the stored "projectColor", and put them back only in their last statement. A failing check returns early, so the changed value stays in place for whatever runs later in the process. The same early return also hides the remaining cases of the test. Both values should be restored even when a check fails. The absolute, relative and unset folder cases, as well as the swatch that takes its colour from the setting, should each report their own result. The expected values stay as they are.

Two tests here change process-wide state and undo the change by hand. applicationSupportFolder() saves XDG_DATA_HOME in a local variable, overwrites it twice, unsets it, and writes the saved value back in its last statement. filledRectImage() stores a blue "projectColor" and removes it in its last statement. Both restore correctly as long as every check passes.

The weakness is in how QCOMPARE works: when it fails, it records the failure and returns from the enclosing function. Any statement after it is skipped, including the one that restores the state. The comment above cleanup() already describes this early return, and gives it as the reason why the clock and the week start are reset there. The environment variable and the project colour do not get the same protection, although the file header says that the tests put their state back afterwards.

Take the folder test and suppose the helper returned "/srv/data" instead of "/srv/data/Quorvel3". Under the present lines the first QCOMPARE fails and the function returns. XDG_DATA_HOME stays "/srv/data" for the rest of the process, and the relative and unset cases are not tried at all. If the second check fails instead, the variable stays "relative/data", and if the third fails, it stays unset. With a table and a restoring cleanup(), the same fault fails only the row for the absolute path. The variable is then put back, and the other two rows run and report for themselves.

The swatch test has the same pattern. If the pixel at (12, 8) does not match QColor(0, 0, 255), the blue colour stays in the settings, and a later call of makeFilledRectImageWithColor() without an argument would draw blue. There is a second effect as well: a wrong size or a wrong corner in the red image returns before the setting is even written, so the check of the setting never runs. These are two separate behaviours of the helper, and one should not hide the other.

I want the restoring to happen in cleanup(), because Qt Test calls it after each test function and each row whatever the outcome. A scope guard inside each of the two functions would also survive the early return, but it would leave two ways of restoring state in one class. It would also do nothing about the hidden cases. Extending cleanup() follows the convention that the clock and "firstDayOfWeek" already use, and the next author has one place to look.

cleanup() needs to know which value of XDG_DATA_HOME to put back. A local variable in the test cannot supply it, so the value has to be a member of the class. I read it in initTestCase(), which runs once before the first test function. Reading it at the start of each row would also work, but a single reading makes it clear that every test starts from the same value. The shared test main sets XDG_DATA_HOME to a folder inside the temporary home before the test object is created, so there is always a value to read.

That assumption deserves a check of its own. If the variable were ever unset at the start, qgetenv() would give a null array, and writing that back would leave the variable set but empty, which is a different state. A QVERIFY in initTestCase() that the value is not empty states the condition openly and lets cleanup() restore it with a plain qputenv(). Without that check I would need a branch in cleanup() for a case that the test main rules out.

The folder table needs a way to express an unset variable. I use a null QByteArray for it, and the test calls qunsetenv() when isNull() holds and qputenv() otherwise. isNull() is the right question rather than isEmpty(), because an empty value and a missing one are distinct states of the environment. I do not add a row for an empty value, since the present checks do not settle what the helper returns there. The fallback path is built from QDir::homePath() in the data function, and it depends on HOME, which these tests leave alone.

Calling Settings::remove() for "projectColor" after every row means removing a key that is usually absent. That is already the case for "firstDayOfWeek", which most tests do not set, so I expect no new effect from it. The manual restore statements then become redundant and can go, and so can the remark that cleanup() does not touch the colour key. The header and the comment above cleanup() have to describe the new arrangement, otherwise they would mislead.

The expected values do not change: the absolute path still gives "/srv/data/Quorvel3", the relative and unset cases still give the folder below the home directory, and the swatch keeps its size, corner and colour checks. Only the reporting differs. The folder test appears as three named rows, and the swatch coloured from the setting appears as a test function of its own. Anyone who selects tests by name on the command line has to ask for that function separately from filledRectImage.

@@ -3,8 +3,9 @@
  * Qt Test. Most tests come in pairs: a function ending in _data fills a table, and its namesake
  * runs once per row, fetching the columns by name and comparing the helper's result with the
  * expected value. The tests also touch process-wide state, namely Clock, Settings and the
- * environment, so they set it before calling a helper and put it back afterwards. Expected moments
- * are local times, and several rows hold only when the local zone is Europe/Berlin.
+ * environment. They set it before calling a helper, and cleanup() puts it back, so that a failing
+ * check cannot leave it changed. Expected moments are local times, and several rows hold only when
+ * the local zone is Europe/Berlin.
  */
 #include "QvTest.h"
 
@@ -32,13 +33,25 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this once, before the first test function. The test main has set the variable
+    // by then; cleanup() relies on that, because it writes the value back without asking whether
+    // there was one.
+    void initTestCase()
+    {
+        m_dataHome = qgetenv("XDG_DATA_HOME");
+        QVERIFY(!m_dataHome.isEmpty());
+    }
+
     // Qt Test calls this after each test function and after each row of a table, even when a
-    // QCOMPARE has failed and returned early. A clock or week start set by one row therefore
-    // cannot reach the next.
+    // QCOMPARE has failed and returned early. A clock, setting or data folder set by one row
+    // therefore cannot reach the next. Tests leave the restoring to this function, since a
+    // statement at their own end would be skipped by a failure.
     void cleanup()
     {
         Clock::resetTime();
         Settings::remove(QStringLiteral("firstDayOfWeek"));
+        Settings::remove(QStringLiteral("projectColor"));
+        qputenv("XDG_DATA_HOME", m_dataHome);
     }
 
     void splitAndJoinDurations_data()
@@ -303,19 +316,27 @@
         QCOMPARE(HelpFunctions::isStringURL(text), isURL);
     }
 
-    void applicationSupportFolder()
-    {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/srv/data");
-        QCOMPARE(HelpFunctions::applicationSupportFolder(), QStringLiteral("/srv/data/Quorvel3"));
+    // A null dataHome stands for an unset variable.
+    void applicationSupportFolder_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<QString>("folder");
         const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/Quorvel3");
+        QTest::newRow("absolute path") << QByteArray("/srv/data") << "/srv/data/Quorvel3";
         // A relative value is treated like an unset variable: both lead to the folder below the
         // home directory.
-        qputenv("XDG_DATA_HOME", "relative/data");
-        QCOMPARE(HelpFunctions::applicationSupportFolder(), fallback);
-        qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(HelpFunctions::applicationSupportFolder(), fallback);
-        qputenv("XDG_DATA_HOME", saved);
+        QTest::newRow("relative path") << QByteArray("relative/data") << fallback;
+        QTest::newRow("unset") << QByteArray() << fallback;
+    }
+    void applicationSupportFolder()
+    {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, folder);
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", dataHome);
+        QCOMPARE(HelpFunctions::applicationSupportFolder(), folder);
     }
 
     void filledRectImage()
@@ -327,12 +348,13 @@
         // are black because the colour fills only the inside of a black frame.
         for (const QPoint corner : { QPoint(0, 0), QPoint(24, 0), QPoint(0, 15), QPoint(24, 15) })
             QCOMPARE(red.pixelColor(corner), QColor(Qt::black));
-
-        // Without an argument the helper takes its colour from this setting. cleanup() does not
-        // touch the key, so the test removes it itself.
+    }
+
+    // Without an argument the helper takes its colour from this setting.
+    void filledRectImageFromSetting()
+    {
         Settings::setColor(QStringLiteral("projectColor"), QColor(0, 0, 255));
         QCOMPARE(HelpFunctions::makeFilledRectImageWithColor().pixelColor(12, 8), QColor(0, 0, 255));
-        Settings::remove(QStringLiteral("projectColor"));
     }
 
     // The offset written is the one in force on that date, +0100 in March before the clock change
@@ -364,6 +386,10 @@
                  "2009-03-05 25:22:00 +0100", "2009-03-05 14:22:00 +0160" })
             QVERIFY2(HelpFunctions::dateFromDescription(QString::fromLatin1(damaged)).isNull(), damaged);
     }
+
+private:
+    // XDG_DATA_HOME as it was before the first test.
+    QByteArray m_dataHome;
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
